Where the palette reduction tests compare two whole pictures, most look at the stored pixel bytes alone. A reduction that returned the right indices with a wrong palette, size, transparency setting or resolution could pass. Several comparisons also assume that both pictures hold equally many bytes, and a failure does not say what differs. Please make these comparisons cover everything a picture holds and report the first difference. Reduced pictures should also be checked against the palette they were given, for the plain black picture and the various test palettes too. The program itself must not change.

The reduction turns a 24-bit picture into an 8-bit one, and its result is more than a block of indices. An index means nothing without the palette beside it, and `Image` also carries a size, a transparent index, a palette opacity flag and two resolutions. The tests that compare a fast result with a reference result look at `Pixels()`, sometimes with the depth. Everything else in the picture can go wrong there without a failure.

The clearest example is the comparison of the fast and plain forms over the test palettes. It asserts that both results have 8 bits per pixel and that the bytes of `fast` match those of `plain`. Suppose the fast form stored entry 17 with red and blue exchanged while the indices stayed right. The present assertions pass, because neither palette is read. With the new ones the test stops with "palette entry 17 is not the given colour", followed by the name of the picture.

The second weakness is the form of `std::equal` used there. It takes the beginning and end of one range but only the beginning of the other, so it trusts the second range to be at least as long. If the second picture were smaller, the test would read past its storage, which is undefined behaviour rather than a clean failure. If it were larger, the extra bytes would go unnoticed. The comparison through a table already passes both ends, so the file is not even consistent about this.

Equal byte counts do not settle the matter either, because rows are padded to 4 bytes. An 8-bit picture 2 pixels wide and 2 high has a stride of 4 and stores 8 bytes, and so does one that is 4 wide and 2 high. If the bytes happened to agree, the present pixel check would accept one for the other. The new comparison looks at the width first and reports "width is 2, expected 4".

I could add the missing assertions at each comparison, but that means repeating the same seven or eight lines in five tests, and the next test would probably leave some out again. One function that defines what "the same picture" means is easier to keep right. I call it `SamePicture` and let it return a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the callers can still append the picture's name.

An equality operator on `Image` would look natural, but it belongs to the program's header, and a test concern is a poor reason to widen that class. It would also answer only yes or no. For a mismatch in a picture of many thousand bytes, the useful information is where it starts. The function therefore gives the row, the byte within that row and both values, using the same bottom-first row numbering as `Row`.

The order of the checks matters. Width, height and depth come first, since a difference there makes any later message misleading. The attributes follow, then the palette, then the pixels. The palette and pixel sizes are each compared before their contents are read, so the three-iterator `std::mismatch` afterwards is safe. The division by `stride()` happens only once a differing byte has been found, so a picture without storage never reaches it.

I keep the padding bytes in the comparison. One could argue that only visible pixels count, but the present checks cover the whole of `Pixels()`, and leaving padding out would loosen them. The values are widened to `int` before they are printed, because a `uint8_t` sent to the message would appear as a character.

Comparing two results with each other is not enough for the palette, since both forms could share the same mistake. That calls for a check against the palette that the caller passed in. The test with plain white and black does this today, but its loop reads only `white.palette()` and never the black picture's. I move that check into `HoldsPalette`, which also confirms that there are 256 entries, and use it for both pictures. The same function then serves the fast result for each parameterised palette.

The two tests for pictures that must stay unchanged need better input as well as better comparison. The 8-bit one sets a transparent index but leaves opacity and resolution at their defaults, so a reset to defaults would look like no change. I give it opacity on and resolutions of 72 and 150. If the call wrongly put `dpiX` back to 96, the present test would pass, whereas the new one reports "dpiX is 96, expected 72".

The loop over 1 and 4 bits per pixel has the same gap on the failing path. It compares depth and pixels after the refusal, but not the palette. I set entry 1 to a colour and make it the transparent index before taking the copy. Index 1 exists at both depths, so the same setup serves both. The expectation that the call returns failure stays exactly as it is.

For `ReduceThroughTable`, the header promises the picture that `ApplyTable` followed by `ImageReduceToPalette` makes of a copy. That promise covers attributes as well as pixels, so the source should carry some that are not defaults. I derive the transparent index from the height, the opacity from the noise flag and the horizontal resolution from the width, with a fixed 150 vertically. For a source 13 wide and 7 high, the expected result holds index 7 and a `dpiX` of 85. A function that dropped them would pass the pixel comparison today and fail on the transparent index under the new one.

That test also starts each iteration with an empty `reduced`. I move it outside the loop, so that each call after the first receives the previous result and has to replace it completely. Leftover size, palette or attributes would then show up as a difference. The copy named `before` stays, now taken right after the source is set up, and it confirms that the source keeps its attributes along with its bytes.

Some assertions become redundant, and I treat them with care. The separate depth check on `plain` follows from the depth of `fast` being 8 and the two pictures being the same, so it can go. The depth check on the fast result stays, because two results that were both left at 24 bits would otherwise agree with each other. The 480 by 480 comparison only needs the stronger function in place of its pixel check. I still have to check that the plain reference fills its palette as the header's description implies, since the comparison now relies on it.

@@ -40,6 +40,72 @@
 Rgb Grey(int v) {
   const auto b = static_cast<uint8_t>(v);
   return Rgb{b, b, b};
+}
+
+// Whether two pictures are the same in everything they hold: size, depth, transparency,
+// resolution, palette and stored rows, padding included. A failure names the first
+// difference met.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  const auto differs = [](const std::string& what, const auto& got, const auto& wanted) {
+    return ::testing::AssertionFailure() << what << " is " << got << ", expected " << wanted;
+  };
+  if (actual.width() != expected.width()) {
+    return differs("width", actual.width(), expected.width());
+  }
+  if (actual.height() != expected.height()) {
+    return differs("height", actual.height(), expected.height());
+  }
+  if (actual.bitsPerPixel() != expected.bitsPerPixel()) {
+    return differs("depth", actual.bitsPerPixel(), expected.bitsPerPixel());
+  }
+  if (actual.transparentIndex != expected.transparentIndex) {
+    return differs("transparentIndex", actual.transparentIndex, expected.transparentIndex);
+  }
+  if (actual.paletteOpacity != expected.paletteOpacity) {
+    return differs("paletteOpacity", actual.paletteOpacity, expected.paletteOpacity);
+  }
+  if (actual.dpiX != expected.dpiX) return differs("dpiX", actual.dpiX, expected.dpiX);
+  if (actual.dpiY != expected.dpiY) return differs("dpiY", actual.dpiY, expected.dpiY);
+
+  const auto palette = actual.palette();
+  const auto wantedPalette = expected.palette();
+  if (palette.size() != wantedPalette.size()) {
+    return differs("palette size", palette.size(), wantedPalette.size());
+  }
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (!(palette[i] == wantedPalette[i])) {
+      return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+  }
+
+  const auto pixels = actual.Pixels();
+  const auto wantedPixels = expected.Pixels();
+  if (pixels.size() != wantedPixels.size()) {
+    return differs("pixel storage", pixels.size(), wantedPixels.size());
+  }
+  const auto at = std::mismatch(pixels.begin(), pixels.end(), wantedPixels.begin()).first;
+  if (at != pixels.end()) {
+    const auto offset = static_cast<size_t>(at - pixels.begin());
+    return differs("row " + std::to_string(offset / actual.stride()) + ", byte " +
+                       std::to_string(offset % actual.stride()),
+                   int{pixels[offset]}, int{wantedPixels[offset]});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a picture's palette is the one it was reduced to: every colour at its own index,
+// the reserved byte zero.
+::testing::AssertionResult HoldsPalette(const Image& image, const std::array<Rgb, 256>& palette) {
+  if (image.palette().size() != palette.size()) {
+    return ::testing::AssertionFailure() << "palette of " << image.palette().size() << " entries";
+  }
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const Rgb& c = palette[i];
+    if (!(image.palette()[i] == PaletteEntry{c.blue, c.green, c.red, 0})) {
+      return ::testing::AssertionFailure() << "palette entry " << i << " is not the given colour";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int kGrey11 = 215;  // Palm entry 11 11 11
@@ -59,10 +125,8 @@
       ASSERT_EQ(black.GetPixelIndex(x, y), kPalmBlack);
     }
   }
-  for (int i = 0; i < 256; ++i) {
-    const Rgb& p = PalmSystemPalette()[static_cast<size_t>(i)];
-    ASSERT_EQ(white.palette()[static_cast<size_t>(i)], (PaletteEntry{p.blue, p.green, p.red, 0}));
-  }
+  EXPECT_TRUE(HoldsPalette(white, PalmSystemPalette()));
+  EXPECT_TRUE(HoldsPalette(black, PalmSystemPalette()));
 }
 
 // Hand-computed cases where the shares' truncation toward zero decides the result (a
@@ -93,10 +157,12 @@
   image.SetPaletteEntry(9, Rgb{1, 2, 3});
   image.SetPixelIndex(2, 1, 9);
   image.transparentIndex = 4;
+  image.paletteOpacity = true;
+  image.dpiX = 72;
+  image.dpiY = 150;
   const Image before = image;
   ASSERT_TRUE(ImageReduceToPalette(image, PalmSystemPalette()));
-  EXPECT_TRUE(std::equal(image.Pixels().begin(), image.Pixels().end(), before.Pixels().begin()));
-  EXPECT_TRUE(std::equal(image.palette().begin(), image.palette().end(), before.palette().begin()));
+  EXPECT_TRUE(SamePicture(image, before));
   EXPECT_EQ(image.transparentIndex, 4);
 }
 
@@ -104,11 +170,13 @@
   for (int bpp : {1, 4}) {
     Image image;
     ASSERT_TRUE(image.Create(9, 2, bpp));
+    image.SetPaletteEntry(1, Rgb{200, 100, 50});
     image.SetPixelIndex(3, 1, 1);
+    image.transparentIndex = 1;
     const Image before = image;
     EXPECT_FALSE(ImageReduceToPalette(image, PalmSystemPalette())) << bpp;
     EXPECT_EQ(image.bitsPerPixel(), bpp);
-    EXPECT_TRUE(std::equal(image.Pixels().begin(), image.Pixels().end(), before.Pixels().begin()));
+    EXPECT_TRUE(SamePicture(image, before)) << bpp;
   }
   Image empty;
   EXPECT_FALSE(ImageReduceToPalette(empty, PalmSystemPalette()));
@@ -278,10 +346,9 @@
     Image plain = fast;
     ASSERT_TRUE(ImageReduceToPalette(fast, palette)) << p.name;
     ASSERT_TRUE(detail::ReduceToPaletteReference(plain, palette)) << p.name;
-    ASSERT_EQ(fast.bitsPerPixel(), 8);
-    ASSERT_EQ(plain.bitsPerPixel(), 8);
-    ASSERT_TRUE(std::equal(fast.Pixels().begin(), fast.Pixels().end(), plain.Pixels().begin()))
-        << p.name;
+    ASSERT_EQ(fast.bitsPerPixel(), 8) << p.name;
+    ASSERT_TRUE(HoldsPalette(fast, palette)) << p.name;
+    ASSERT_TRUE(SamePicture(fast, plain)) << p.name;
   }
 }
 
@@ -292,22 +359,23 @@
   const auto palette = GetParam().make();
   detail::Table table;
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(255 - i / 2);
+  // One result for all the pictures: each must replace whatever the one before left there.
+  Image reduced;
   for (const PictureCase& p : kPictures) {
-    const Image source = p.noise ? fixtures::MakeNoise(p.width, p.height, 5)
-                                 : fixtures::MakePhotoLike(p.width, p.height, 6);
+    Image source = p.noise ? fixtures::MakeNoise(p.width, p.height, 5)
+                           : fixtures::MakePhotoLike(p.width, p.height, 6);
+    source.transparentIndex = p.height;
+    source.paletteOpacity = p.noise;
+    source.dpiX = 72 + p.width;
+    source.dpiY = 150;
+    const Image before = source;
     Image expected = source;
     detail::ApplyTable(expected, table);
     ASSERT_TRUE(ImageReduceToPalette(expected, palette)) << p.name;
-    const Image before = source;
-    Image reduced;
     ASSERT_TRUE(detail::ReduceThroughTable(source, table, palette, reduced)) << p.name;
     ASSERT_EQ(reduced.bitsPerPixel(), 8) << p.name;
-    EXPECT_TRUE(std::equal(reduced.Pixels().begin(), reduced.Pixels().end(),
-                           expected.Pixels().begin(), expected.Pixels().end()))
-        << p.name;
-    EXPECT_TRUE(std::equal(source.Pixels().begin(), source.Pixels().end(), before.Pixels().begin(),
-                           before.Pixels().end()))
-        << p.name;
+    EXPECT_TRUE(SamePicture(reduced, expected)) << p.name;
+    EXPECT_TRUE(SamePicture(source, before)) << p.name;
   }
 }
 
@@ -319,7 +387,7 @@
   Image plain = fast;
   ASSERT_TRUE(ImageReduceToPalette(fast, PalmSystemPalette()));
   ASSERT_TRUE(detail::ReduceToPaletteReference(plain, PalmSystemPalette()));
-  EXPECT_TRUE(std::equal(fast.Pixels().begin(), fast.Pixels().end(), plain.Pixels().begin()));
+  EXPECT_TRUE(SamePicture(fast, plain));
 }
 
 TEST(BruteForce, StopsAtFirstExactMatchAndPrefersLowestIndex) {
